Storing a setting that makes the property list too large or too deeply nested to be read again returns an error, yet the file has already been replaced. The next reader finds it broken, and the other settings are lost. A refused value must leave the stored file untouched.

In `_change`, the new list is written as XML, `replace` puts it in the file's place, and only then does `parsePropertyList` read the bytes back. That parser has limits which `writeXMLPropertyList` does not promise to enforce: it refuses more than `maxPropertyListBytes` and a nesting deeper than 64. When it refuses, the caller gets an error, but the unreadable file is already in place. `readStored` then marks it as broken, and a broken file goes out of the way for whoever holds the lock, together with the settings that were good before.

Take a file that holds `k` = 7 and a `setObject` whose value is an array nested 70 deep. Today the call fails, the file contains both entries, and the next reader gets a parse failure with `broken` set to true, so 7 is gone from the file. With the new order the same call fails with the same parser error, but before `replace` runs, so a new reader still finds 7. A value such as 2 passes the check and is stored as before. The download manager stores its saved resources through `setObject`, so a value that grows with use is plausible.

I could compare `bytes->size()` with `maxPropertyListBytes` before the write, but that misses the nesting and repeats a rule that belongs to the parser. Reading back is already necessary, because dates lose their fractions in XML, so doing it earlier adds no parse to a successful write. I also want the writer's check to be the one that `readStored` applies, including the requirement that the list is a dictionary. Both therefore go through one helper, `parseDictionary`, and the failure text for a list that is no dictionary stays the same.

A failing `replace` still returns its own error before `_layers` is touched. A test should store a small value, attempt one nested too deeply and one over the size limit, expect both calls to fail, and then check that a freshly constructed `LinuxUserDefaults` still gives the small value.

@@ -23,15 +23,22 @@
     bool broken = false;
 };
 
+/// The dictionary in the bytes of a file. Fails on what a reader calls broken.
+Result<PropertyDictionary> parseDictionary(std::string_view bytes) {
+    const auto list = parsePropertyList(bytes);
+    if (!list) return std::unexpected(list.error());
+    const auto* dictionary = list->as<PropertyDictionary>();
+    if (!dictionary) return failure(0, "the property list is no dictionary");
+    return *dictionary;
+}
+
 Stored readStored(const Directory& directory) {
     const auto bytes = directory.read(fileName, maxPropertyListBytes);
     if (!bytes && bytes.error().code == ENOENT) return {.values = {}};
     if (!bytes) return {.values = std::unexpected(bytes.error()), .broken = saysBrokenFile(bytes.error())};
-    auto list = parsePropertyList(*bytes);
-    if (!list) return {.values = std::unexpected(list.error()), .broken = true};
-    const auto* dictionary = list->as<PropertyDictionary>();
-    if (!dictionary) return {.values = failure(0, "the property list is no dictionary"), .broken = true};
-    return {.values = *dictionary};
+    auto values = parseDictionary(*bytes);
+    const bool broken = !values;
+    return {.values = std::move(values), .broken = broken};
 }
 
 /// The same for one who holds the file's lock: a broken file goes out of the way.
@@ -134,11 +141,12 @@
     }
     const auto bytes = writeXMLPropertyList(*values);
     if (!bytes) return std::unexpected(bytes.error());
+    // Before the file is replaced: what no reader would take must not get there.
+    auto kept = parseDictionary(*bytes);  // dates have lost their fractions
+    if (!kept) return std::unexpected(kept.error());
     if (const auto replaced = (*directory)->replace(fileName, *bytes); !replaced) return replaced;
-    auto kept = parsePropertyList(*bytes);  // dates have lost their fractions
-    if (!kept) return std::unexpected(kept.error());
     const MutexLock lock(_mutex);
-    _layers.setStored(*kept->as<PropertyDictionary>());
+    _layers.setStored(std::move(*kept));
     ++_installed;
     return {};
 }
